The map's scroll bars step badly. Their arrows move the view by a thousandth of the free space, which is hardly noticeable on a small map and can jump past several screens on a large one. Clicking beside the handle may not move a deeply zoomed view at all. The keyboard cannot scroll the map either. Arrows and trough clicks should move the view by a steady share of what is shown, along that bar's axis, and stop at the map's edge. Plain arrow and page keys that no KeyDown handler accepts should do the same, except while tracking runs.

The scroll bars work in fixed positions: each one gets the range 0 to `ScrollRange`, which is 1000, whatever the map holds. The connection to `valueChanged` is the single way a bar reaches the view, so dragging, clicking an arrow and clicking in the trough all end in `ScrollBarMoved`. That suits a drag, because the user asks for a place. It does not suit a step, because the user asks for a distance relative to what is on screen.

The setup code gives the bars a range but no single step, so Qt's default of 1 applies. One arrow click is therefore one position, and `ScrollBarMoved` turns a position into a thousandth of the total minus the view. The page step is 1000 times the view's share of the total, rounded to an integer. Neither of these distances is tied properly to the size of the view.

The example in the comment above `place` shows the mild case: total 200, view 50, start 75, which gives page 250 and value 500. An arrow click goes to 501, so the left edge becomes 150 × 501 / 1000 = 75.15, a move of 0.15 units in a view 50 units wide. A trough click goes to 750 and the left edge becomes 112.5, a move of 37.5. With a line step of a tenth and a page step of nine tenths of the view, the same clicks move 5 and 45 units, to 80 and 120.

The severe case is a deep zoom. Take a total of 100050 and the same view of 50, starting at 50000. The free space is 100000, so one position is worth 100 units, and an arrow click jumps two whole view widths, leaving ground in between that the arrows never show. The page step is 1000 × 50 / 100050, just under 0.5, which rounds to 0, so a trough click does nothing. With steps measured from the view, the arrow moves to 50005 and the trough click to 50045.

I considered enlarging the range of the bars as the user zooms in. It would make single positions finer, but it changes the values the bars report today, and an integer range still runs out at some zoom. Setting a better `singleStep` has the same limit, because a step cannot be smaller than one position. I prefer to leave the positions as they are and treat a step as a movement of the view, after which the bars are placed from the view as usual.

Qt offers the right hook for that. `QAbstractSlider::actionTriggered` reports which action was asked for, and it is emitted after the slider position has been adjusted but before the value follows. I listen to it beside `valueChanged`, translate the four step actions into a signed share of the view, and ignore the others. Dragging and jumping to an end keep going through `ScrollBarMoved` exactly as now.

One detail needs care there. When the signal arrives, the bar has already moved its slider position by its own step, and Qt applies that position as the value once the handler returns. If the view refuses to move, for instance because `SetExtent` rejects the result, that leftover step would still reach `ScrollBarMoved`. So I put the slider position back to the current value first. When the view does move, `SetExtent` refreshes the bars, and the value and position agree by the time Qt looks at them.

It follows that the bar may not visibly move after a step. In the deep zoom example the start goes from 50000 to 50005, and the value rounds from 500 to 500 again. That is correct: the view has moved and the handle is still in the right place to the nearest position. It also shows why the step cannot be inferred from `valueChanged`, which is not emitted when the value stays the same.

A step should also affect only its own axis. `ScrollBarMoved` computes both `left` and `top` from bar values, so today a click on the horizontal bar also snaps the vertical place to the nearest position. The new helper, `StepView`, starts from the real extent and offsets it by the requested share, with zero for the other axis, so no rounding enters the other coordinate. Vertical steps count downwards, as bar values do, and the helper reverses the sign because map y grows upwards.

The edge is the union of the full extent and the view, the same area the bars already describe. I clamp the offset to the room left on each side, and since the union contains the view, the lower bound is never above zero and the upper bound never below it. With total 200, view 50 and start 140, a page step would be 45, but only 10 units remain, so the view stops at 150. When there is no room the helper returns without calling `SetExtent`, which avoids a pointless redraw and does not turn a view that merely follows the full extent into a requested one.

Once that helper exists, the keyboard needs little more. The widget already emits `KeyDown` with the event marked as ignored, and the signal's contract is that a receiver which uses the key accepts it. I keep that order: the handler goes first, and the map steps only if the event is still unaccepted. Left, Right, Up and Down take a line step, and Page Up and Page Down take a vertical page step. This works with the scroll bars switched off too, since the helper never reads them.

Some keys must stay out of it. With Shift, Ctrl, Alt or Meta held, an arrow is more likely somebody's shortcut, so it still goes to `QWidget::keyPressEvent`. The keypad flag is cleared before that test, because some platforms attach it to ordinary arrow keys. While `track_` is set the keys do not scroll, because the tracking state keeps its points in widget pixels and they would slide over the ground.

A caller will notice one difference: a plain arrow or page key that nobody accepts is now accepted by the map, even at the edge, so it no longer travels on to the parent widget. I chose that over passing it on at the edge, because a held key would otherwise suddenly act on something else. Any owner that reacts to these keys in `KeyDown` without accepting the event would get both effects, and that still has to be checked.

Tests should trigger `SliderSingleStepAdd` and `SliderPageStepAdd` on a bar and compare the extent before and after: a tenth and nine tenths of the view, the other axis unchanged within floating-point tolerance, and a stop at the edge. A very deep zoom deserves its own case, since that is where the present page step rounds to 0. For keys, I would pin down the direction of Up and Down, an accepting `KeyDown` handler that prevents the move, Ctrl with an arrow, and an arrow during tracking. Setting a bar's value directly should still place the view as before.

@@ -1,10 +1,12 @@
 /*
  * A Qt widget that shows map layers. It keeps a requested extent and fits it to the drawing area
  * through MapTransform, then converts points between map units, pixels and twips. Optional scroll
- * bars show where the view lies within the union of the full extent and the view, and moving a bar
- * shifts the view through CenterAt. Mouse, wheel, key and drag events are re-emitted as signals
- * carrying map coordinates. While track_ is active, presses, moves, releases and some keys go to
- * the tracking handlers first. View, size and colour changes call ScheduleRedraw.
+ * bars show where the view lies within the union of the full extent and the view. Dragging a bar
+ * shifts the view through CenterAt; its arrows and trough, like the arrow and page keys that no
+ * KeyDown handler accepts, step the view by a share of its own size. Mouse, wheel, key and drag
+ * events are re-emitted as signals carrying map coordinates. While track_ is active, presses,
+ * moves, releases and some keys go to the tracking handlers first. View, size and colour changes
+ * call ScheduleRedraw.
  */
 #include "engine/Map.h"
 
@@ -47,6 +49,11 @@
 // Scroll bar positions run from 0 to this value whatever the size of the map.
 constexpr int ScrollRange = 1000;
 
+// A line step (bar arrow, arrow key) and a page step (bar trough, page key) move the view by these
+// shares of its own size; a page keeps a strip of the old view in sight.
+constexpr double LineStep = 0.1;
+constexpr double PageStep = 0.9;
+
 }  // namespace
 
 Map::Map(QWidget* parent) : QWidget(parent) {
@@ -79,6 +86,65 @@
     }
     // The pixel-resolution check is skipped while the widget has no size yet.
     return size.isEmpty() || MapTransform(extent, QSizeF(size)).IsValid();
+}
+
+// A scroll step in shares of the view's width and height. Y counts downwards, as bar values do.
+struct ScrollStep {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The signed share of the view a scroll bar action steps by; 0 for drags and jumps to an end.
+double ShareOfAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return LineStep;
+        case QAbstractSlider::SliderSingleStepSub:
+            return -LineStep;
+        case QAbstractSlider::SliderPageStepAdd:
+            return PageStep;
+        case QAbstractSlider::SliderPageStepSub:
+            return -PageStep;
+        default:
+            return 0.0;
+    }
+}
+
+// The step an arrow or page key asks for; nothing for other keys.
+std::optional<ScrollStep> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return ScrollStep{-LineStep, 0.0};
+        case Qt::Key_Right:
+            return ScrollStep{LineStep, 0.0};
+        case Qt::Key_Up:
+            return ScrollStep{0.0, -LineStep};
+        case Qt::Key_Down:
+            return ScrollStep{0.0, LineStep};
+        case Qt::Key_PageUp:
+            return ScrollStep{0.0, -PageStep};
+        case Qt::Key_PageDown:
+            return ScrollStep{0.0, PageStep};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the view by `step`, stopping at the edge of the area the scroll bars span.
+void StepView(Map& map, const ScrollStep& step) {
+    Rectangle view = map.Extent();
+    Rectangle all = map.FullExtent();
+    all.Include(view);
+    const double dx =
+        std::clamp(step.X * view.Width(), all.Left - view.Left, all.Right - view.Right);
+    // Map y grows upward, so a step down lowers it.
+    const double dy =
+        std::clamp(-step.Y * view.Height(), all.Bottom - view.Bottom, all.Top - view.Top);
+    if (dx == 0.0 && dy == 0.0) {
+        return;
+    }
+    view.Offset(dx, dy);
+    map.SetExtent(view);
 }
 
 }  // namespace
@@ -240,6 +306,16 @@
         for (QScrollBar* bar : {horizontal_, vertical_}) {
             bar->setRange(0, ScrollRange);
             connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBarMoved(); });
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+                const double share = ShareOfAction(action);
+                if (share == 0.0) {
+                    return;
+                }
+                // Takes back the bar's own step, which Qt would apply after this handler.
+                bar->setSliderPosition(bar->value());
+                StepView(*this, bar == horizontal_ ? ScrollStep{share, 0.0}
+                                                   : ScrollStep{0.0, share});
+            });
         }
     }
     if (horizontal_ != nullptr) {
@@ -267,6 +343,7 @@
     // total 200, view 50, start 75 gives page 250 and value 500.
     auto place = [](QScrollBar* bar, double start, double length, double total) {
         const double free = total - length;
+        // The page step only sizes the handle; a click beside it goes through StepView.
         bar->setPageStep(
             static_cast<int>(std::lround(ScrollRange * length / std::max(total, 1e-12))));
         bar->setValue(free > 0.0 ? static_cast<int>(std::lround(ScrollRange * start / free)) : 0);
@@ -290,7 +367,8 @@
     const double left =
         all.Left + (all.Width() - view.Width()) * horizontal_->value() / ScrollRange;
     // Reverses the placement done in UpdateScrollBars, turning bar values back into the view's
-    // left and top edges.
+    // left and top edges. Both are rounded to a bar position, which suits drags and jumps to an
+    // end; the steps of a bar go through StepView instead.
     const double top = all.Top - (all.Height() - view.Height()) * vertical_->value() / ScrollRange;
     CenterAt(left + view.Width() / 2.0, top - view.Height() / 2.0);
 }
@@ -382,13 +460,24 @@
             return;
         }
     }
-    // Marked ignored so that a KeyDown handler can accept it; keys left unaccepted get QWidget's
-    // default handling.
+    // Marked ignored so that a KeyDown handler can accept it; a plain arrow or page key left
+    // unaccepted steps the view, and other keys get QWidget's default handling.
     event->ignore();
     emit KeyDown(event);
-    if (!event->isAccepted()) {
+    if (event->isAccepted()) {
+        return;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    const std::optional<ScrollStep> step = StepOfKey(event->key());
+    // Tracking keeps its points in pixels, so the keys do not move the map under them.
+    if (!step || track_ || held != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    StepView(*this, *step);
+    event->accept();
 }
 
 void Map::dragEnterEvent(QDragEnterEvent* event) {
